The packet tests only cut firmware images at the default packet size. The microphones take 63 data bytes per packet instead of 64, so a fault in cutting or zero filling at that size goes unnoticed. Please cover the 63-byte size for a header alone, a record that exactly fills one packet, one that is a byte longer, and one that exactly fills two.

The packets test calls FirmwareFile::packets with the parsed records and nothing else, so the function falls back on its default for dataBytes, which is kPacketDataBytes, or 64. The declaration says that the interface takes 64 data bytes a packet and the microphones 63. The second size is therefore a real use of the function, but this test never exercises it. An implementation that accepted dataBytes and still cut or filled to 64 somewhere inside would satisfy the present comparison.

A 64-byte record shows the difference well. At the default size it fits one packet exactly, with no zeros appended. At 63 it has to become two packets: the report id with the first 63 bytes, then the report id with the one remaining byte and 62 zeros. The header changes as well, since its 11 bytes are followed by 53 zeros at the default size but by 52 at 63. A stray 64 in either the cutting or the filling would therefore show up in the compared bytes.

I give the 63-byte size its own slot, packetsOf63Bytes, with its own data function. The alternative is a dataBytes column in the existing table, but then every existing row would have to state a size, and the call that relies on the default argument would disappear from that test. Keeping packets() as it is means the default stays checked, while the new slot passes 63 explicitly. The cost is a few repeated lines for fetching the columns, which I accept. I write 63 as a literal because the header declares a constant only for the 64-byte size.

The rows sit on the boundaries. A header alone checks the filling of packet 0. A 63-byte record must give one packet with nothing appended, which catches an implementation that adds an empty packet when the length is already a multiple of the size. The 64-byte record is one past that boundary. A 126-byte record is twice 63, so it must give two full packets and no third. Each expected list is written out in full and compared as a whole, so the leading byte, the order, the number of packets and the zeros are all pinned down. The three rows with a second record also check that it starts in a new packet and does not continue in the space left after the header.

The images still go through FirmwareFile::parse, as in the existing packet test, so a parsing fault can fail these rows too. The declared rules for valid images accept all four of them, because the length fields match the data and the chain ends at the end of the file. I leave out sizes smaller than the header: the declaration describes cutting packet 0 in that case, but neither of the two sizes it names for devices needs it. Only the test class changes, with two more private slots, and the library itself stays as it is.

@@ -54,6 +54,8 @@
     void parse();
     void packets_data();
     void packets();
+    void packetsOf63Bytes_data();
+    void packetsOf63Bytes();
     void version_data();
     void version();
 };
@@ -129,6 +131,36 @@
     QCOMPARE(FirmwareFile::packets(FirmwareFile::parse(file)), expected);
 }
 
+void TstFirmwareFile::packetsOf63Bytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // The microphones take 63 bytes of data after the leading byte, so 52 zeros follow the 11
+    // bytes of the header.
+    const QByteArray h = header();
+    const QByteArray first = char(0x4B) + h + QByteArray(52, '\0');
+    QTest::newRow("an 11-byte record: one packet") << h << QList<QByteArray>{first};
+    const QByteArray r63 = record(63, 0x22);
+    QTest::newRow("a 63-byte record: one packet, nothing added")
+        << h + r63 << QList<QByteArray>{first, char(0x4B) + r63};
+    // This record fills exactly one packet at the default size, but not here.
+    const QByteArray r64 = record(64, 0x33);
+    QTest::newRow("a 64-byte record: two packets")
+        << h + r64
+        << QList<QByteArray>{first, char(0x4B) + r64.left(63), char(0x4B) + r64.mid(63) + QByteArray(62, '\0')};
+    const QByteArray r126 = record(126, 0x44);
+    QTest::newRow("a 126-byte record: two packets, nothing added")
+        << h + r126 << QList<QByteArray>{first, char(0x4B) + r126.left(63), char(0x4B) + r126.mid(63)};
+}
+
+void TstFirmwareFile::packetsOf63Bytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(FirmwareFile::packets(FirmwareFile::parse(file), 63), expected);
+}
+
 void TstFirmwareFile::version_data()
 {
     QTest::addColumn<QByteArray>("file");
